Clearing an instance's leaks, slips or call records should give the memory back, and it should not hold up renders that are still running. Today `clearLeaks`, `clearSlips` and `clearRecords` destroy every entry, with its texts and arguments, while holding the instance's main mutex, and the emptied list keeps its full capacity. After a long recorded session this means a long hold on the mutex and memory that stays allocated for the instance's lifetime. The lists must still read as empty straight after a clear. The service times should go on keeping their storage between timing runs.

The three clear members have the same shape: they take `state_->mu` in a `lock_guard` and call `clear()` on a vector. That is correct, but it has two costs. `clear()` runs the destructor of every element while the guard is still alive, and it leaves the vector's capacity as it was. So the work done under the mutex grows with the length of the list, and the list's largest block is never returned.

The cost matters because these elements own memory. A `Leak` and a `Slip` each carry a `what` string. A `CallRecord` carries a vector of arguments, and each argument has a name and possibly a text value. The interface allows the clear members to run while renders are in flight, and the service functions probably take the same mutex to append to these lists, so a long clear can stall a render that only wants to add one entry.

Take 1000 records with three arguments each. With the present lines, `clearRecords` destroys 1000 records and 3000 arguments before `mu` is released, and the vector keeps room for at least 1000 records afterwards. With the new lines, the only work under `mu` is one vector swap. The records are destroyed after the unlock, and the member is left with the state of a default-constructed vector, which holds no block in the usual standard libraries. For a list that is already empty and has never grown, both versions do almost nothing.

I put this in one small template, `emptyList`, which takes the mutex and the vector. It relies on destruction order: the local vector `old` is declared before the guard, so it is destroyed after it, and the old entries are therefore freed with the mutex released. That order is easy to break by tidying the declarations, so a comment states it. Writing the swap out in three members would repeat that subtle point three times.

Calling `shrink_to_fit()` after `clear()` is the obvious alternative, but it does not solve the problem. It is a non-binding request, and the destructors would still run under the lock. Assigning an empty vector to the member has the same flaw, since the old contents would be freed inside the guarded region. Swapping into a local that outlives the guard deals with both costs. It also cannot fail, because default construction and swap of these vectors allocate nothing.

The trade-off is that the next entries grow the list from nothing, so a few reallocations happen that the kept capacity used to avoid. For leaks, slips and records I accept that, because building each entry already allocates for its texts or arguments. `clearServiceTimes` is different. A `ServiceTime` is only a service and a nanosecond count, so clearing the list frees nothing per element and is already short. The benchmark code also clears the times and reads them back around its measurements, where a warm block is useful. I leave its behaviour alone and say why in a comment, so that nobody converts it later for symmetry.

The order of events seen by other threads does not change. An entry appended under `mu` before the swap is dropped, and one appended after it lands in the fresh list and is kept, exactly as with `clear()`. The getters for slips and service times return copies made under their locks, and I expect the same of the other two, so a vector a caller already holds is unaffected. The clearing thread still pays for freeing the entries before the call returns; only the lock hold becomes shorter.

A test should pin down what is observable through the public members: with `recordCalls` on, `records()` is empty after `clearRecords`, and a later command's calls appear without any of the earlier ones. The same check suits slips and leaks. A second test could clear the lists repeatedly while another thread renders, which is most useful under a thread sanitizer. The released capacity cannot be checked through a returned copy, so I would not write a test that pretends to measure it.

@@ -4,6 +4,20 @@
 #include "state.h"
 
 namespace obs::minihost {
+
+namespace {
+
+// Empties `list`, which `mu` guards, and gives its memory back. Only the swap runs under mu: the
+// entries own texts and arguments, and freeing a long list of them there would hold up the
+// services of renders in flight.
+template <class T> void emptyList(std::mutex& mu, std::vector<T>& list) {
+    // Declared before the guard, so it is destroyed, with the old entries, after mu is released.
+    std::vector<T> old;
+    std::lock_guard lock(mu);
+    old.swap(list);
+}
+
+} // namespace
 
 // Returns a reference into state_ without taking a lock, so it must not outlive the instance.
 const EffectDescriptor& Instance::descriptor() const {
@@ -62,9 +76,10 @@
     return state_->leaks;
 }
 
+// This and the two clears of slips and records below also give back the list's memory, so the
+// next entry starts a fresh block.
 void Instance::clearLeaks() {
-    std::lock_guard lock(state_->mu);
-    state_->leaks.clear();
+    emptyList(state_->mu, state_->leaks);
 }
 
 std::vector<Slip> Instance::slips() const {
@@ -73,8 +88,7 @@
 }
 
 void Instance::clearSlips() {
-    std::lock_guard lock(state_->mu);
-    state_->slips.clear();
+    emptyList(state_->mu, state_->slips);
 }
 
 // Plans, counts and the counting switch change together under faultMu.
@@ -119,9 +133,10 @@
     return state_->records;
 }
 
+// With recordCalls this is the list that grows longest: every entry holds its arguments, each with
+// a name and perhaps a text.
 void Instance::clearRecords() {
-    std::lock_guard lock(state_->mu);
-    state_->records.clear();
+    emptyList(state_->mu, state_->records);
 }
 
 // The times have their own mutex, so copying them does not hold mu.
@@ -130,6 +145,8 @@
     return state_->times;
 }
 
+// Keeps the list's memory, unlike the clears above: a ServiceTime owns nothing, so clearing is
+// short, and a timing loop that clears between runs need not grow the list again.
 void Instance::clearServiceTimes() {
     std::lock_guard lock(state_->timesMu);
     state_->times.clear();
